The tests of the view modes check drawn output from too few starting points. The saved thumbnail is verified only after saving with the back shown in label mode, although a user can save from either side and in either mode, and the result should always be the front sheet with the view left as it was. The sheet mode test promises every label but probes just the second one, and it stops before sheet mode is left. Please cover saving from all four combinations, both labels on both sides, and the return to label mode.

Two tests here look at pixels, and both claim more in their names than they check. SavedDocumentCarriesAThumbnailOfTheFrontSheet saves one time, after a single ID_SIDE_TOGGLE, so the view is on the back in label mode. SheetModeShowsEveryLabelOfTheShownSide puts figures on index 1 of the front and back pages only, and it reads one point of the sheet. A fault that affects only another starting state, or only the first label on the canvas, passes both of them.

The thumbnail matters most, because it is written into the document. Drawing it from the back in label mode requires the save to use another side and another mode than the view has, and then to leave the view as it was. That is a good single case, but it says nothing about a save that starts in sheet mode. There the mode already matches the picture, and an implementation that always returns to label mode afterwards would go unnoticed.

Side and mode give four combinations, and I want each of them to be saved, read back and probed. The cases can follow on from each other in one frame: no command for the front label, ID_SIDE_TOGGLE for the back label, ID_SHEET_MODE for the back sheet, and ID_SIDE_TOGGLE again for the front sheet. Every step changes one property, so three commands are enough to visit all four states.

I considered four separate tests or a fresh frame for each case. That would repeat the paper, the figures and the font list for no gain. A running sequence also checks that a save leaves the view usable for the next command. Its weakness is that a wrong state in one case spoils the following ones, so I assert IsFrontSide and IsSheetMode before each save. If a command does not lead where the table says, the test stops there and does not report a misleading pixel.

After the save, the side, the mode and the current page are compared with what they were before it. The present lines expect fixed values, namely not front and not sheet mode, which suits their one state. In the table the expected values come from the case. For the back label they are the same false and false as today, so that check keeps its strength, and the comparison of GetCurrentPage with the remembered page stays.

The border of the thumbnail needs some care. The present test reads GetDeskColour while the back is shown and expects that colour at pixel (1, 1), although the picture shows the front. I keep this rule and read the colour anew before each save. The test then does not assume that both sides have the same desk colour, and it does not write down a colour for the front either.

The two label probes stay where they are. For the first label the row is 4 + 128 * 40 / 100, which is 4 + 51 = 55, and the expected pixel is red. For the second label it is 4 + 102 = 106, and the expected pixel is white. With the present figures, a thumbnail wrongly drawn from the back gives white at both rows, so only the first check fails. The white check alone cannot tell an empty front label from an empty back one.

For that reason I also give the back of the second label a blue figure. A thumbnail taken from the back then gives white at row 55 and blue at row 106, and both checks fail. A picture that mixes the sides, with the first label from the front and the second from the back, gives red and then blue. The white check catches that one, while today it would pass. The front of the second label stays empty, so the correct result is still red and white.

Each case gets its own file, named after the case, and its own document for reading back. Saving four times over one path would also work, but separate files rule out that a later case reads an earlier result, and the stored PNG of each case can be looked at afterwards. The CFontList is needed by all four documents, so it is created ahead of the loop and outlives every document that holds its address.

The ASSERT checks for opening the document, for the presence of the thumbnail and for the size of 98 x 136 remain direct assertions inside the loop. I thought about a function that returns the image and an empty one on failure. It would be shorter at the place of use, but a failed open and a missing thumbnail would then look alike. SCOPED_TRACE names the case that fails, which is all the extra information the loop needs.

In the sheet mode test the first label deserves its own colours, green on the front and yellow on the back. With the figures on the second label this makes four distinct colours, so one pixel names both the label and the side. Under the present lines, a sheet that leaves out the first label still gives red and then blue at the second label, and the test passes. With the first label probed as well, the missing green fails at once.

The point for the first label follows from the same geometry. The second point is 2150 - 1485 = 665 below the centre of the sheet. I take its mirror image, 820 - 1485 = -665. It lies 820 from the top, inside the first label, which covers 100 to 1400. The centre of the label would be at 750, or -735 from the centre of the sheet, but that is further from the middle than the point already in use. The mirrored one asks no more of the viewport than the existing probe, provided that the sheet is centred there, which is probably the case.

The first label is probably the current one here, as nothing in these lines chooses another. The view describes its quick repaint as redrawing the frames of the old and the new current label, so I take the mark to be a frame along the edge. A point well inside the label should therefore keep the plain fill colour. In label mode I leave the first point unprobed, since it lies just 15 units outside the shown label and would prove little.

The last step is to leave sheet mode while the back is shown. At 665 the front in label mode must not be red, which the test checks before it enters sheet mode. The matching statement for the back is that this point is no longer blue after the second ID_SHEET_MODE. It pins down that the other label really goes from the canvas, whichever side is shown. I expect only that the colour is not blue, because what lies beside the label is not this test's concern.

@@ -314,40 +314,65 @@
     // 1400 from the top of the sheet and the second 1500 to 2800.
     SetFixedPaper(Doc(), 2100, 2970, {Block(2, 1, 1900, 1300, 100, 100, 100)});
     Frame().resize(800, 600);
-    // The first label is red; the view shows the back in label mode when saving.
+    // The first label is red on the front, and the second one stays empty there.
     Figure(Doc().GetFrontPages()[0], CTxFigParts::kRoundRect, DRect{-950, -650, 950, 650},
            RGB(255, 0, 0), RGB(255, 0, 0));
-    // The view now differs from what the thumbnail shows in both side and mode. Saving has to draw
-    // the front sheet all the same and then leave side, mode and page as they were.
-    Frame().OnCommand(ID_SIDE_TOGGLE);
-    CTxPage* shown = View().GetCurrentPage();
-    // Read while the back is shown: the border of the thumbnail is expected in this colour
-    // although the picture shows the front.
-    const COLORREF desk = View().GetDeskColour();
-
-    const QString path = m_folders.Path(QStringLiteral("thumb.3zk"));
-    ASSERT_TRUE(Doc().OnSaveDocument(path));
-    EXPECT_FALSE(View().IsFrontSide());
-    EXPECT_FALSE(View().IsSheetMode());
-    EXPECT_EQ(View().GetCurrentPage(), shown);
-
-    // Declared before the document that gets its address, so the list is destroyed after it.
+    // The back has its figure on the other label, so a thumbnail drawn from the back fails both
+    // label checks below.
+    Figure(Doc().GetBackPages()[1], CTxFigParts::kRoundRect, DRect{-950, -650, 950, 650},
+           RGB(0, 0, 255), RGB(0, 0, 255));
+
+    // The cases follow on from each other: each sends its command to the view the previous one
+    // left, so together they visit both sides in both modes. Saving has to draw the front sheet
+    // from each of them and then leave side, mode and page as they were.
+    struct Case {
+        const char* name; // also the name of the files
+        UINT command;     // sent before saving, 0 for none
+        bool front;
+        bool sheet;
+    };
+    const Case cases[] = {
+        {"front-label", 0, true, false},
+        {"back-label", ID_SIDE_TOGGLE, false, false},
+        {"back-sheet", ID_SHEET_MODE, false, true},
+        {"front-sheet", ID_SIDE_TOGGLE, true, true},
+    };
+    // Declared before the documents that get its address, so the list is destroyed after them.
     CFontList fonts;
     fonts.AddFace("Arial");
-    CQuorvi3Doc reread;
-    reread.SetScreenFonts(&fonts);
-    ASSERT_TRUE(reread.OnOpenDocument(path));
-    ASSERT_TRUE(reread.m_pThumbnail);
-    const QImage image = ThumbnailImage(*reread.m_pThumbnail);
-    // The sheet takes 90 x 128 pixels, with a border of 4 pixels on each side: 98 x 136.
-    ASSERT_EQ(image.size(), QSize(98, 136));
-    image.save(m_folders.Path(QStringLiteral("thumb.png")));
-    EXPECT_EQ(At(image, 1, 1), desk);                             // border
-    // Column 49 is the middle of the sheet (4 + 45). Row 51 of 128 lies about 1183 units down the
-    // sheet, inside the first label; row 102 in the next check lies about 2367 units down, inside
-    // the second.
-    EXPECT_EQ(At(image, 49, 4 + 128 * 40 / 100), RGB(255, 0, 0)); // first label
-    EXPECT_EQ(At(image, 49, 4 + 128 * 80 / 100), kWhite);         // second label, empty
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.command)
+            Frame().OnCommand(c.command);
+        ASSERT_EQ(View().IsFrontSide() != 0, c.front);
+        ASSERT_EQ(View().IsSheetMode() != 0, c.sheet);
+        CTxPage* shown = View().GetCurrentPage();
+        // Read for the side shown: the border of the thumbnail is expected in this colour, even
+        // when the back is shown and the picture shows the front.
+        const COLORREF desk = View().GetDeskColour();
+
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = m_folders.Path(name + QStringLiteral(".3zk"));
+        ASSERT_TRUE(Doc().OnSaveDocument(path));
+        EXPECT_EQ(View().IsFrontSide() != 0, c.front);
+        EXPECT_EQ(View().IsSheetMode() != 0, c.sheet);
+        EXPECT_EQ(View().GetCurrentPage(), shown);
+
+        CQuorvi3Doc reread;
+        reread.SetScreenFonts(&fonts);
+        ASSERT_TRUE(reread.OnOpenDocument(path));
+        ASSERT_TRUE(reread.m_pThumbnail);
+        const QImage image = ThumbnailImage(*reread.m_pThumbnail);
+        // The sheet takes 90 x 128 pixels, with a border of 4 pixels on each side: 98 x 136.
+        ASSERT_EQ(image.size(), QSize(98, 136));
+        image.save(m_folders.Path(name + QStringLiteral(".png")));
+        EXPECT_EQ(At(image, 1, 1), desk); // border
+        // Column 49 is the middle of the sheet (4 + 45). Row 51 of 128 lies about 1183 units down
+        // the sheet, inside the first label; row 102 in the next check lies about 2367 units down,
+        // inside the second.
+        EXPECT_EQ(At(image, 49, 4 + 128 * 40 / 100), RGB(255, 0, 0)); // first label
+        EXPECT_EQ(At(image, 49, 4 + 128 * 80 / 100), kWhite);         // second label, empty
+    }
 }
 
 TEST_F(ViewModes, ANewDocumentStartsOnItsOwnPanel)
@@ -368,6 +393,11 @@
 TEST_F(ViewModes, SheetModeShowsEveryLabelOfTheShownSide)
 {
     SetFixedPaper(Doc(), 2100, 2970, {Block(2, 1, 1900, 1300, 100, 100, 100)});
+    // The first label gets green on the front and yellow on the back.
+    Figure(Doc().GetFrontPages()[0], CTxFigParts::kRect, DRect{-950, -650, 950, 650},
+           RGB(0, 255, 0), RGB(0, 255, 0));
+    Figure(Doc().GetBackPages()[0], CTxFigParts::kRect, DRect{-950, -650, 950, 650},
+           RGB(255, 255, 0), RGB(255, 255, 0));
     // The second label gets red on the front and blue on the back, so one pixel tells whether the
     // label is drawn and from which side.
     Figure(Doc().GetFrontPages()[1], CTxFigParts::kRect, DRect{-950, -650, 950, 650},
@@ -388,6 +418,9 @@
         View().RenderBackBuffer();
         return At(View().GetBackBuffer().Image(), p.x, p.y);
     };
+    // A point of the first label, 820 from the top of the sheet, where the label covers 100 to
+    // 1400. It lies as far above the centre of the sheet as the next point lies below it.
+    const DPoint first{0, 820 - 1485};
     // The centre of the second label on the sheet (the sheet is centred on the origin).
     const DPoint second{0, 2150 - 1485};
     // Margin 100, first label 1300, gap 100 and half a label 650 make 2150 from the top, so y is
@@ -395,7 +428,12 @@
     // which leaves this point just outside it.
     EXPECT_NE(pixelAt(second), RGB(255, 0, 0));
     Frame().OnCommand(ID_SHEET_MODE);
+    EXPECT_EQ(pixelAt(first), RGB(0, 255, 0));
     EXPECT_EQ(pixelAt(second), RGB(255, 0, 0));
     Frame().OnCommand(ID_SIDE_TOGGLE);
+    EXPECT_EQ(pixelAt(first), RGB(255, 255, 0));
     EXPECT_EQ(pixelAt(second), RGB(0, 0, 255));
-}
+    // Back in label mode the second label is gone from the canvas, on the back as on the front.
+    Frame().OnCommand(ID_SHEET_MODE);
+    EXPECT_NE(pixelAt(second), RGB(0, 0, 255));
+}
